The folder search takes a choice for reading world files, but the search tests here always leave it on. A search that ignored the choice would still pass them. Cover searches with world files switched off, both with no other georeference ticked and with GeoTIFF tags ticked instead. Accepted files should stay listed, while files placed only by a world file should stop being candidates.

Both tests that I want to extend build a `TFindRastersChoice` and change only some of its fields. The table test sets `Subfolders` and `TIF`, and the GeoTIFF test sets `GeoTIFF`. Neither sets `WorldFile`, which is true by default, so world files are read in every run of these two tests. If `FindRasters` read world files without looking at that field, both tests would still pass. A user who unticks world files relies on exactly this behaviour, because otherwise the search offers rasters placed by a georeference that the user excluded.

The table test already compares both result lists exactly, so it is the natural home for the simplest case. I give its rows a `worldFile` value, keep it true in the three present rows, and add one row where it is false with sub-folders and TIF on. `GeoTIFF` and `GEO` are off by default, so no kind of georeference is ticked in that row. The expected files are the same five as in the row "with sub-folders", and the expected candidates are empty. A search that ignored the choice would return `a.tif`, the odd PNG, `sub/s.jpg` and `x.tiff` as candidates, and the new row would fail.

An empty result alone is weak evidence, because a search that gave up whenever world files were off would also produce it. The GeoTIFF test can rule that out, since its file has tags but its world file has been removed. Today the test loops over `geoTiff` false and true with world files on both times. I replace that loop with three named combinations: world files alone, tags alone, and both. The first and the last are the two runs made today, so no present coverage is lost. I leave out the combination with neither ticked, because the table row covers it without needing outside tools.

In each run I also check `a.tif`, which has a world file and should have no GeoTIFF tags, as it is probably written as a plain image. With tags alone, the tagged file must be a candidate and `a.tif` must not. With world files alone it is the other way round, and with both ticked each of them is a candidate. I use `contains` for `a.tif`, as the test already does for the tagged file, so the test stays about these two files and does not repeat the table's full lists. The check that the tagged file stays in `files` runs for all three combinations, and so does the loop that compares its placement and pixel counts.

A few comments have to follow. The one above the GeoTIFF test speaks of two runs, and "the tick" inside its loop becomes ambiguous once two ticks vary, so I name the GeoTIFF tick there. The GeoTIFF test still depends on its cross-check tools and is probably skipped where they are missing. The table row still checks the world file choice on such a machine, which is another reason to have both. The search itself needs no change, because its documented contract already says that only a georeference of a ticked kind makes a candidate.

@@ -90,28 +90,35 @@
 // The files are compared in list order and the candidates sorted. b.tif shows the difference
 // between the two lists: it is accepted and stays in files, but without a world file it gives no
 // candidate. Without TIF the .tiff files must go as well, since one tick covers both spellings.
+// Without world files no kind of georeference is ticked, so the files stay listed and none of them
+// is a candidate.
 TEST_F(FindRastersTree, KeepsAcceptedUnlockedFilesAndReadsTheirWorldFiles)
 {
     const struct {
         const char* name;
         bool subfolders;
         bool tif;
+        bool worldFile;
         QStringList files;
         QStringList candidates;
     } cases[] = {
-        {"one folder", false, true,
+        {"one folder", false, true, true,
          {"a.tif", "b.tif", odd, "x.tiff"},
          {"a.tif", odd, "x.tiff"}},
-        {"with sub-folders", true, true,
+        {"with sub-folders", true, true, true,
          {"a.tif", "b.tif", odd, "x.tiff", "sub/s.jpg"},
          {"a.tif", odd, "sub/s.jpg", "x.tiff"}},
-        {"without TIF", true, false, {odd, "sub/s.jpg"}, {odd, "sub/s.jpg"}},
+        {"without TIF", true, false, true, {odd, "sub/s.jpg"}, {odd, "sub/s.jpg"}},
+        {"without world files", true, true, false,
+         {"a.tif", "b.tif", odd, "x.tiff", "sub/s.jpg"},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TFindRastersChoice choice;
         choice.Subfolders = c.subfolders;
         choice.TIF = c.tif;
+        choice.WorldFile = c.worldFile;
         QStringList files;
         Candidates found;
         Find(choice, files, found.list);
@@ -156,8 +163,9 @@
     EXPECT_EQ((*a)->Image0, nullptr);
 }
 
-// Runs the same search with and without the GeoTIFF tick on a file whose only georeference is its
-// tags. The file must stay listed both times, and only its place among the candidates may change.
+// Runs the same search with world files, GeoTIFF tags or both ticked, on a file whose only
+// georeference is its tags and on a.tif, which has only a world file. The tagged file must stay
+// listed each time, and each of the two is a candidate only under its own tick.
 TEST_F(FindRastersTree, GeoTiffTagsAreReadOnlyWhenTicked)
 {
     SKIP_WITHOUT_TOOL("geotifcp");
@@ -173,18 +181,29 @@
     ASSERT_EQ(SaveGeoTiff(placed), 1);
     ASSERT_TRUE(QFile::remove(WorldFileName(path)));
 
-    for (const bool geoTiff : {false, true}) {
-        SCOPED_TRACE(geoTiff);
+    const struct {
+        const char* name;
+        bool worldFile;
+        bool geoTiff;
+    } cases[] = {
+        {"world files alone", true, false},
+        {"GeoTIFF tags alone", false, true},
+        {"both", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TFindRastersChoice choice;
-        choice.GeoTIFF = geoTiff;
+        choice.WorldFile = c.worldFile;
+        choice.GeoTIFF = c.geoTiff;
         QStringList files;
         Candidates found;
         Find(choice, files, found.list);
         EXPECT_TRUE(Names(files, tree.path()).contains(oddTiff));
         const QStringList names = CandidateNames(found.list, tree.path());
-        EXPECT_EQ(names.contains(oddTiff), geoTiff);
-        // Without the tick no record has this path and the loop checks nothing; the names compared
-        // above cover that case.
+        EXPECT_EQ(names.contains(oddTiff), c.geoTiff);
+        EXPECT_EQ(names.contains(QStringLiteral("a.tif")), c.worldFile);
+        // Without the GeoTIFF tick no record has this path and the loop checks nothing; the names
+        // compared above cover that case.
         for (PRas r : found.list)
             if (r->FilePath == path) {
                 // The values have been through the tags and back, so they are compared with a
